The screen text tests cannot tell which of two line ends survives an edit. The case that deletes across a line end has CR LF on both sides, so its expected bytes are the same whichever one is kept. A mistake there would silently change line ends that the person did not touch. Please cover texts that mix CR LF, LF and CR, including edits where only the cursor shows what was deleted or typed, as well as the position mappings for such texts. A failing position case should also say which case it was, because two of them share the same bytes.

ApplyScreenEdit has to return the bytes of the unchanged part as they were. The screen shows CR LF, a lone CR and a lone LF as the same character, so a wrong choice between two line ends is invisible there and appears only in the bytes. That makes line ends the place where these tests need to be strict, and the present deletion case is not.

That case starts from "a\r\nb\r\nc", goes from the screen "a\nb\nc" to "a\nc" with the cursor at 2, and expects "a\r\nc". With the cursor respected, the common end is "c", the common start is "a\n", and the first CR LF stays. If the cursor were ignored and the longest common end were taken, the end would be "\nc", the start "a", and the second CR LF would stay. The result is "a\r\nc" both times, so the check passes for either behaviour.

The remedy is to use line ends that differ. I take "a\rb\r\nc\nd", whose screen "a\nb\nc\nd" becomes "a\nc\nd". With the cursor at 2, the common end is "c\nd" and the lone CR is kept, which gives "a\rc\nd". With the cursor at 1, the common end grows to "\nc\nd", so the CR goes and the CR LF stays, which gives "a\r\nc\nd". Both cases have identical screens before and after, so only the cursor can explain the different bytes. The old case is still a valid check, so I keep it and put the new ones after it.

Adjacent line ends deserve their own cases, because there the two candidates touch. From "a\r\n\nb", the screen "a\n\nb" shrinks to "a\nb", and the result has to be "a\nb" for cursor 1 and "a\r\nb" for cursor 2. Typing has the same ambiguity in the other direction. A line end typed into "a\nb" becomes CR LF, and it belongs before the LF when the cursor ends at 2 and after it when the cursor ends at 3. The expected bytes are "a\r\n\nb" and "a\n\r\nb".

The Differ checks have the same gap one level down. They cover a repeated letter being inserted, with "aa" becoming "aaa", but no repeated letter being deleted. The existing expectations and the header's statement that the common end stays after the cursor settle the answers. For "aaa" to "aa", cursors 0, 1 and 2 give a prefix and suffix of 0 and 2, 1 and 1, and 2 and 0. I also pin the pair with two line ends directly, so that a failure in ApplyScreenEdit can be traced either to the comparison or to the mapping of bytes.

For the mappings I need texts with unlike line ends as well. In "a\r\n\nb", offset 3 is screen position 2 and offset 4 is position 3, while offset 2 of "a\rb" is position 2. ScreenToBytes on "a\r\n\nb\rc" with a screen length of 6 should give 0, 1, 3, 4, 5, 6 and the end, 7. I also ask for an empty result when "a\r\nb" comes with length 4, which is what counting CR and LF separately would give. I leave out an offset between the CR and the LF of one pair, because the header does not say what position that has.

The position table traces each case by its bytes. Its first two cases both hold "a\r\nb" with offset 3 and differ only in the multiline flag, so the trace alone does not distinguish them, and more cases on one text would make that worse. I could build a trace from the offset and the flag, but the edit cases already carry a short description in What, and the same convention reads better here. The remark about an offset past the end then becomes that case's description.

All of these expectations follow from the header's contract and the existing checks, so no library code should have to change. ApplyScreenEdit probably relies on Differ and ScreenToBytes, but the new cases do not depend on that. They state only the bytes and positions that must come out.

@@ -24,6 +24,15 @@
         {"a typed line end is CR LF", "ab", "ab", "a\nb", 2, "a\r\nb"},
         {"a byte that is no UTF-8 stays", "\xff" "z", QStringLiteral(u"\uFFFDz"), QStringLiteral(u"\uFFFDzy"), 3, "\xff" "zy"},
         {"deleted across a line end", "a\r\nb\r\nc", "a\nb\nc", "a\nc", 2, "a\r\nc"},
+        // The screens of each pair are the same: only the cursor tells which line end is meant.
+        {"deleted after a CR, up to the next line", "a\rb\r\nc\nd", "a\nb\nc\nd", "a\nc\nd", 2,
+         "a\rc\nd"},
+        {"deleted from a CR, up to the line end", "a\rb\r\nc\nd", "a\nb\nc\nd", "a\nc\nd", 1,
+         "a\r\nc\nd"},
+        {"deleted the CR LF before an LF", "a\r\n\nb", "a\n\nb", "a\nb", 1, "a\nb"},
+        {"deleted the LF after a CR LF", "a\r\n\nb", "a\n\nb", "a\nb", 2, "a\r\nb"},
+        {"a line end typed before an LF", "a\nb", "a\nb", "a\n\nb", 2, "a\r\n\nb"},
+        {"a line end typed after an LF", "a\nb", "a\nb", "a\n\nb", 3, "a\n\r\nb"},
         {"a screen of another length: all from the screen", "abc", "abcde", "abcdef", 6,
          "abcdef"},
         {"UTF-8 replaced whole", "\xc3\xa9", QStringLiteral(u"\u00e9"), QStringLiteral(u"\u00e8"), 1, "\xc3\xa8"},
@@ -38,29 +47,45 @@
     // "aa" to "aaa" with the cursor after the first: the new letter is the first.
     EXPECT_EQ(Differ("aa", "aaa", 1), (Difference{0, 2}));
     EXPECT_EQ(Differ("aa", "aaa", 3), (Difference{2, 0}));
+    // "aaa" to "aa": the letter that went is the one at the cursor.
+    EXPECT_EQ(Differ("aaa", "aa", 0), (Difference{0, 2}));
+    EXPECT_EQ(Differ("aaa", "aa", 1), (Difference{1, 1}));
+    EXPECT_EQ(Differ("aaa", "aa", 2), (Difference{2, 0}));
+    // The same for one of two line ends.
+    EXPECT_EQ(Differ("a\n\nb", "a\nb", 1), (Difference{1, 2}));
+    EXPECT_EQ(Differ("a\n\nb", "a\nb", 2), (Difference{2, 1}));
     // Two emoji that share their high surrogate differ as whole characters.
     EXPECT_EQ(Differ(QStringLiteral(u"\U0001F600"), QStringLiteral(u"\U0001F601"), 2), (Difference{0, 0}));
 }
 
 TEST(ScreenText, PositionsBothWays) {
     struct Case {
+        const char* What;
         std::string Bytes;
         std::size_t Offset;
         bool Multiline;
         int Screen;
     };
     const Case cases[] = {
-        {"a\r\nb", 3, true, 2}, {"a\r\nb", 3, false, 3}, {"\xc3\xa9x", 2, false, 1},
-        {"ab", 9, false, 2},  // past the end: the end
+        {"after a CR LF, multi-line", "a\r\nb", 3, true, 2},
+        {"after a CR LF, single-line", "a\r\nb", 3, false, 3},
+        {"after a letter of two bytes", "\xc3\xa9x", 2, false, 1},
+        {"past the end: the end", "ab", 9, false, 2},
+        {"between a CR LF and an LF", "a\r\n\nb", 3, true, 2},
+        {"after a CR LF and an LF", "a\r\n\nb", 4, true, 3},
+        {"after a lone CR", "a\rb", 2, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(ScreenPos(c.Bytes, c.Offset, c.Multiline), c.Screen);
     }
     EXPECT_EQ(BytePos("a\nb", 2, true), 3u);
     EXPECT_EQ(BytePos(QStringLiteral(u"\u00e9x"), 1, false), 2u);
     EXPECT_EQ(ScreenToBytes("a\r\n\xc3\xa9", 3), (std::vector<std::size_t>{0, 1, 3, 5}));
+    // CR LF, LF and CR are one character each, whatever their bytes.
+    EXPECT_EQ(ScreenToBytes("a\r\n\nb\rc", 6), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(ScreenToBytes("abc", 5).empty());
+    EXPECT_TRUE(ScreenToBytes("a\r\nb", 4).empty());  // CR and LF counted apart
 }
 
 }  // namespace
